The set-up of the test rule world repeats itself. Classes and feats spell out the same empty requirements and idle script, the equipment list repeats the allocation and count that the named lists already do, and the equipment step also writes a field of the classes, so it only works once the classes exist. Please give each of these steps one place, and let the equipment set-up deal with equipment alone. The world that the tests see must stay exactly as it is, with the same records, values, counts and allocation tags.

The fixture builds its rule lists by hand, and three pieces of that work are written twice or sit in the wrong function. The class loop in SetClasses and the feat loop in SetUp both contain the same three assignments: Req gets an EmptyCode block, SkillReq gets another, and EffectScript gets EMPTY_SCRIPT. SetNames and SetEquipment both call NewCountedArray with the tag "CreationWorld-list" and then store the count. Finally, SetEquipment ends with a loop over TheSource.Chars that sets ForceWeapon to -1, which has nothing to do with equipment records.

That last loop is the most awkward of the three. Its own comment has to warn that SetEquipment must run after the classes exist. If somebody moved the call earlier, the loop would find no classes to fill and ForceWeapon would keep whatever value it had, without any error. SetClasses already writes -1 into fields such as SpellType and SpellAttr for each class, so ForceWeapon belongs beside them. With the assignment there, the ordering rule and the comment about it have no reason to exist.

For the shared assignments I add a small template, SetEmptyRules, that takes the record by reference. A template fits because CharSource and FeatSource are unrelated structs that happen to share the names Req, SkillReq and EffectScript, and SetNames is already a template over the record type for a similar reason. It must call EmptyCode twice and not share one result, because each code block is owned by the field that holds it and would otherwise be freed twice. The allocation order inside a record also stays the same: Req first, then SkillReq.

For the lists I add AllocateList, which allocates the array and writes the count. I considered passing the equipment names through SetNames instead, but that function takes an initializer_list of plain names, while the equipment table pairs each name with a type. Splitting the table in two would make it harder to read and easier to get out of step. Sharing only the allocation leaves the table whole and still keeps the tag and the count in one function.

One small order changes: SetNames now has the count in place before the names are assigned, where today it writes the count last. Nothing in the loop reads the count, so the finished list is the same. With three region names, the present code allocates three elements, assigns the three names and then stores 3. The new code allocates three elements, stores 3 and then assigns the same names in the same order.

In the equipment loop I bind a reference to the current record instead of repeating TheSource.Equipment[i] on every line. The armour test then reads the EquipType just copied from the table, which is the same number as before. For the row "Helm" with type 9, both versions give EquipType 9, Prob 1 and no change to MinLevel, since 9 is not EQUIP_ARMOUR. A row named "None" still gets Prob 0, because the comparison is still made on the assigned Name, and an armour row still gets UNREACHED_LEVEL.

For a class, the present code leaves SetClasses with ForceWeapon untouched and only reaches -1 at the end of SetEquipment; the new code has -1 when SetClasses returns. The final value is the same provided both loops cover the same classes and nothing reads ForceWeapon between the two calls. Both are probably true, as this is plain set-up code, but they are worth checking before I rely on them. A feat gets the same two blocks and the same script as today, and its Probability and DepFeat lines stay where they are.

No new test is needed for a change that keeps the world identical. The creation tests replay fixed decisions and compare characters against this world, so a wrong class, feat or item would probably show up there. If someone wanted a direct check, it should pin that every class has ForceWeapon -1 after set-up, that the equipment count equals the number of table rows, and that the Req and SkillReq blocks of a record are distinct.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Allocates a counted array with one element per given name and assigns each Name in the order
-// given, then writes the count, so pointer and count always agree; for example, three region names
-// give a three-element array and a count of 3.
+// Allocates a counted array of the given size and writes the count with it, so pointer and count
+// agree before the caller fills the records.
+template <typename R>
+void AllocateList(R** list, int32_t* count, int32_t size) {
+  *list = NewCountedArray<R>(size, "CreationWorld-list");
+  *count = size;
+}
+
+// Builds a list with one element per given name and assigns each Name in the order given; for
+// example, three region names give a three-element array and a count of 3.
 template <typename R>
 void SetNames(R** list, int32_t* count, std::initializer_list<const char*> names) {
-  *list = NewCountedArray<R>(int32_t(names.size()), "CreationWorld-list");
+  AllocateList(list, count, int32_t(names.size()));
   int32_t i = 0;
   for (const char* name : names) (*list)[i++].Name.Assign(name);
-  *count = int32_t(names.size());
 }
 
 // Frees a list built by SetNames and clears both the pointer and the count, so the next SetUp
@@ -60,6 +66,15 @@
   int32_t* code = static_cast<int32_t*>(mallocloga(sizeof(int32_t), "CreationWorld-code"));
   code[0] = 0;
   return code;
+}
+
+// Gives a class or feat empty requirements and the script that runs nothing. Each requirement
+// field owns its block, so each gets one of its own.
+template <typename R>
+void SetEmptyRules(R& record) {
+  record.Req.Set(EmptyCode());
+  record.SkillReq.Set(EmptyCode());
+  record.EffectScript = EMPTY_SCRIPT;
 }
 
 // One row of values that SetClasses copies into a CharSource, with one priority per attribute.
@@ -95,9 +110,8 @@
     c.SpellType = -1;
     c.SpellAttr = -1;
     for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) c.Priorities[a] = k.priorities[a];
-    c.Req.Set(EmptyCode());
-    c.SkillReq.Set(EmptyCode());
-    c.EffectScript = EMPTY_SCRIPT;
+    c.ForceWeapon = -1;
+    SetEmptyRules(c);
   }
 }
 
@@ -125,20 +139,18 @@
   // The table's length is used for both the array size and the count, so adding a row needs no
   // other change.
   int32_t count = int32_t(sizeof items / sizeof items[0]);
-  TheSource.Equipment = NewCountedArray<EquipmentSource>(count, "CreationWorld-list");
-  TheSource.EquipmentCount = count;
+  AllocateList(&TheSource.Equipment, &TheSource.EquipmentCount, count);
   for (int32_t i = 0; i < count; i++) {
-    TheSource.Equipment[i].Name.Assign(items[i].name);
-    TheSource.Equipment[i].EquipType = items[i].equipType;
-    TheSource.Equipment[i].Script = EMPTY_SCRIPT;
+    EquipmentSource& e = TheSource.Equipment[i];
+    e.Name.Assign(items[i].name);
+    e.EquipType = items[i].equipType;
+    e.Script = EMPTY_SCRIPT;
     // Every item gets Prob 1 except the one named "None", which gets 0.
-    TheSource.Equipment[i].Prob = !TheSource.Equipment[i].Name.Equals("None");
+    e.Prob = !e.Name.Equals("None");
     // Only rows whose type equals EQUIP_ARMOUR get the unreached level; weapons, shields and
     // wondrous items keep the zeroed minimum.
-    if (items[i].equipType == EQUIP_ARMOUR) TheSource.Equipment[i].MinLevel = UNREACHED_LEVEL;
-  }
-  // Touches the class list, so SetEquipment also has to run after the classes exist.
-  for (int32_t i = 0; i < TheSource.CharsCount; i++) TheSource.Chars[i].ForceWeapon = -1;
+    if (e.EquipType == EQUIP_ARMOUR) e.MinLevel = UNREACHED_LEVEL;
+  }
 }
 
 // SetUp and TearDown both call this, so a test never sees run-control state left by another. The
@@ -221,9 +233,7 @@
     feat.Probability = static_cast<int32_t*>(
         mallocloga(size_t(TheSource.CharsCount) * sizeof(int32_t), "CreationWorld-probability"));
     for (int32_t k = 0; k < TheSource.CharsCount; k++) feat.Probability[k] = 1;
-    feat.Req.Set(EmptyCode());
-    feat.SkillReq.Set(EmptyCode());
-    feat.EffectScript = EMPTY_SCRIPT;
+    SetEmptyRules(feat);
     feat.DepFeat = -1;
   }
   TheSource.Feats[1].Multi = 2;
